The broadphase filter records separately whether an object moves, although that always follows from whether it has a body. Two facts must be kept in agreement for one decision. State it once, so the rule is easier to read, with the same pairs accepted and refused.

`Describe` fills an `Info` for each Bullet object, and `moves` never says anything that `body` does not. For a `kBodyObject`, `body` is the slot pointer, which is dereferenced for its layers and so cannot be null, and `moves` is set to true. For a `kColliderObject`, `moves` is literally `c->body != nullptr`. For any other user index both keep their defaults, null and false. So `moves` equals `body != nullptr` in each branch, yet a reader has to check all of them to be sure.

Once `moves` is gone, the first two tests in `needBroadphaseCollision` refuse a pair when both bodies are null, or when both are the same non-null body. Together that is exactly `a.body == b.body`. I could keep two tests and only replace `moves` with a null check, but the single comparison covers the same cases. It does need a short comment, because a reader may not expect two null pointers to count as a match. With `moves` gone, each branch of `Describe` sets only three fields, so I return them directly with designated initializers. The fields left out keep their default member initializers, and an unknown object still yields an empty `Info`.

Take two static colliders, both with a null `body`. Today `moves` is false on both sides and the first test returns false; with the new comparison, null equals null and the result is also false. Take a body P and a trigger that P carries. Today the first test passes and the second returns false because both pointers are P; the new comparison returns false as well. For a dynamic body P against a static floor, P differs from null, so the pair goes on to the dynamic, layer and `checkCollideWith` tests as it does now.

The order of the remaining tests does not change. A test should pin down these three pairs, plus a trigger without a body against a kinematic body, which must still get past the test for a dynamic side because one side is a trigger.

@@ -48,33 +48,27 @@
     const Simulation& sim;
 
     struct Info {
-        const BodySlot* body = nullptr;
-        bool moves = false, dynamic = false, trigger = false;
+        const BodySlot* body = nullptr;  // the body it is or belongs to; without one it never moves
+        bool dynamic = false, trigger = false;
         uint32_t layers = 0;
     };
     static Info Describe(const btCollisionObject* o) {
-        Info i;
         if (o->getUserIndex() == kBodyObject) {
             auto* b = static_cast<const BodySlot*>(o->getUserPointer());
-            i.body = b;
-            i.moves = true;
-            i.dynamic = !o->isStaticOrKinematicObject();
-            i.layers = b->layers;
-        } else if (o->getUserIndex() == kColliderObject) {
+            return {.body = b, .dynamic = !o->isStaticOrKinematicObject(), .layers = b->layers};
+        }
+        if (o->getUserIndex() == kColliderObject) {
             auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
-            i.body = c->body;
-            i.moves = c->body != nullptr;
-            i.trigger = c->trigger;
-            i.layers = 1u << c->layer;
+            return {.body = c->body, .trigger = c->trigger, .layers = 1u << c->layer};
         }
-        return i;
+        return {};
     }
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
         Info a = Describe(o0), b = Describe(o1);
-        if (!a.moves && !b.moves) return false;
-        if (a.body && a.body == b.body) return false;
+        // Both of one body, or neither with a body (then nothing moves).
+        if (a.body == b.body) return false;
         if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
         if (!sim.MasksCollide(a.layers, b.layers)) return false;
         return o0->checkCollideWith(o1) && o1->checkCollideWith(o0);
